The tray renditions place their parts by hand. Compact, icon and text, and vertical bars each work out where the bolt goes and then, separately, what is left for the digits, bars or symbol beside it. The one-point gap between the two is a bare 1 repeated in all of these sums. Anyone changing a size or the gap has to keep both halves in step in several places, and a slip makes parts overlap or drift apart in a very small picture. State the placement rule once and have the three renditions follow it. The pictures must stay as they are.

The three renditions share one layout idea: a part with a known thickness lies along one edge of an area, and something else gets what remains beyond a gap of one point. The present code never says this. It builds two rectangles with separate arithmetic each time, and the reader has to check that they belong together.

Compact mode with two rows of digits shows the pattern well. The width of the rows is `area.width() - (device.charging ? column + 1 : 0)`, while the bolt starts at `area.maxX() - column`. The two expressions agree only because both use `column` and one of them remembers the extra 1. The branch for a single level or bars does the same vertically, with `bolt + 1` in the height of `below` and `area.maxY() - bolt` for the band.

Icon and text repeats it along three edges: the symbol's column at the left, the digits' band at the bottom, and the bolt at the right of the upper band. Vertical bars puts the bolt below the symbol with the same expressions that icon and text uses for its roomy two-unit case. `drawRows` is a variant in which both parts have the same height, so there the 1 is subtracted before halving.

None of these sums is wrong today. The weakness is that the gap has no name and the dependency between the two rectangles is implicit. If someone widened the gap in one place and missed the matching offset in another, the code would still compile, and the result would be a symbol that touches its bolt or digits that lose a point of height for no reason.

I therefore want a small value type, `Split`, that holds both rectangles, and one function per edge that produces it: `splitTop`, `splitBottom`, `splitLeft` and `splitRight`. Each takes the area and the thickness of the part, and `kPartGap` carries the one point. The part and the rest then come from the same call, so they cannot disagree about the thickness or the gap.

I considered one function with an edge argument. It would need an enumeration and a switch, and the call would read less directly than `splitBottom(area, ...)`. I also considered shrinking a mutable rectangle, as the present single-unit code does with `symbolBox.size.width -= bolt + 1`. That is short, but it still leaves the bolt's own rectangle to a second formula, which is the very thing I want to be rid of. Adding methods to `Rect` does not suit either: the gap is a rule of the tray pictures, not of geometry in general.

A second repetition concerns charging. In three places a charging device has its bolt drawn along an edge and the next part gets the remainder, while any other device leaves the next part the whole area. `areaBesideBolt` expresses that: without charging it returns `area` untouched, otherwise it draws the bolt in `split.part` and returns `split.rest`. With it, `below` and both symbol boxes can be `const` and are each initialised in one statement.

I do not use `areaBesideBolt` for the two rows of compact mode. There the present code draws the digits first and the bolt afterwards, whereas the helper draws the bolt first. The two rectangles do not overlap, so the picture would probably be the same, but a test that records the drawing calls could depend on their order. Keeping that order costs two lines, so that branch uses `splitRight` directly. In the other places the bolt already comes before the symbol, the digits or the bars, so the helper keeps their order too.

Take the upper-and-lower layout of icon and text as an example, with an area at (2, 2) that is 18 by 18 points, and assume a bolt 6 points wide. Today `digits` is `std::round(8.1)`, which is 8, so `upper` is at (2, 11) with a size of 18 by 9. The bolt lands at x 14, and the symbol box shrinks to 11 points wide. With the split, `bands.part` is at (2, 2) and 18 by 8, and `bands.rest` is at (2, 11) and 18 by 9. Splitting that at the right gives the bolt (14, 11), 6 by 9, and leaves the symbol (2, 11), 11 by 9. The numbers are the same.

For two units in the same area, with `side` at 22, the column is `std::round(6.6)`, which is 7. Today the rows start at `x` 10 and are 10 points wide, and `columns.rest` has exactly that position and width. Inside `drawRows` the row height is 8.5, so the first row lies at y 11.5 and the second at y 2. `splitTop` gives 11.5 for the part, and the rest is 18 − 8.5 − 1, again 8.5 points high from y 2.

The fallback for an unknown symbol needs care. With two units, a `drawSymbol` that returns false while the device is not charging makes the rows start at `area.minX()`, so they take the full width. Choosing between `columns.rest` and `area` says the same thing. With a single level the condition `symbol || device.charging` stays, and only the rectangle it selects comes from the split. I leave the roomy charging case ignoring the result of `drawSymbol`, as it does now, because changing it would change a picture.

In vertical bars, the space between the symbol's column and the bars does not come from the one-point gap. The width `x + width - area.minX()` follows from where the loop over the levels leaves `x`, so I keep that expression and only turn the column into a `Rect`. The split then applies within the column, where the bolt sits below the symbol. For a column 8 points wide and 18 high starting at y 2, with a bolt 9 points high, the symbol box starts at y 12 and is 8 points high, both before and after.

There is one numerical detail. The present code sometimes subtracts `column + 1` at once, and `splitTop` and `splitRight` subtract the thickness and the gap one after the other. For whole and half points the results are identical. For an odd fractional square size they could differ in the last bit of a double, which is far below anything a pixel can show, but a test should compare such rectangles with a tolerance.

Callers notice nothing. The single-device view, for instance, still hands `paintTray` a symbol name, one level and the charging flag, and all the new names live in the unnamed namespace. A useful test records the drawing of each mode with charging on and off, for one and two levels, and pins the rectangles of the bolt and its neighbour. It should also cover an unknown symbol that is not charging, where the digits must take the whole area, and a two-unit charging device both below and above the roomy pixel limit.

@@ -192,6 +192,42 @@
     {
         const double inset = LevelDrawing::kTrayInset;
         return Rect(inset, inset, side - 2 * inset, side - 2 * inset);
+    }
+
+    // The free space between two neighbouring parts of a rendition, in points.
+    constexpr double kPartGap = 1;
+
+    // An area divided in two: `part` lies along one edge, as thick as asked for, and `rest` is what
+    // remains of the area beyond kPartGap.
+    struct Split {
+        Rect part;
+        Rect rest;
+    };
+
+    Split splitTop(const Rect &area, double thickness)
+    {
+        return { Rect(area.minX(), area.maxY() - thickness, area.width(), thickness),
+            Rect(area.minX(), area.minY(), area.width(), area.height() - thickness - kPartGap) };
+    }
+
+    Split splitBottom(const Rect &area, double thickness)
+    {
+        const double taken = thickness + kPartGap;
+        return { Rect(area.minX(), area.minY(), area.width(), thickness),
+            Rect(area.minX(), area.minY() + taken, area.width(), area.height() - taken) };
+    }
+
+    Split splitLeft(const Rect &area, double thickness)
+    {
+        const double taken = thickness + kPartGap;
+        return { Rect(area.minX(), area.minY(), thickness, area.height()),
+            Rect(area.minX() + taken, area.minY(), area.width() - taken, area.height()) };
+    }
+
+    Split splitRight(const Rect &area, double thickness)
+    {
+        return { Rect(area.maxX() - thickness, area.minY(), thickness, area.height()),
+            Rect(area.minX(), area.minY(), area.width() - thickness - kPartGap, area.height()) };
     }
 
     void drawDash(platform::ui::GraphicsContext &context, double side) { drawNoValueIn(context, trayArea(side)); }
@@ -242,6 +278,17 @@
         }
     }
 
+    // What a device's bolt leaves of `area`: a charging device's bolt is drawn in the part of `split`
+    // (a split of `area`) and the rest remains; without a bolt the whole area does.
+    Rect areaBesideBolt(platform::ui::GraphicsContext &context, const LevelDrawing::TrayDevice &device,
+        const Rect &area, const Split &split)
+    {
+        if (!device.charging)
+            return area;
+        drawBolt(context, split.part);
+        return split.rest;
+    }
+
     // How many device pixels a square `side` points wide covers where it is drawn now.
     double pixelsAcross(platform::ui::GraphicsContext &context, double side)
     {
@@ -260,9 +307,9 @@
     void drawRows(
         platform::ui::GraphicsContext &context, const LevelDrawing::TrayDevice &device, bool warns, const Rect &area)
     {
-        const double row = (area.height() - 1) / 2;
-        drawLevel(context, device.levels[0], warns, Rect(area.minX(), area.maxY() - row, area.width(), row));
-        drawLevel(context, device.levels[1], warns, Rect(area.minX(), area.minY(), area.width(), row));
+        const Split rows = splitTop(area, (area.height() - kPartGap) / 2);
+        drawLevel(context, device.levels[0], warns, rows.part);
+        drawLevel(context, device.levels[1], warns, rows.rest);
     }
 
     // Compact: digits (two rows for two units), or with bars on one bar per level across the square; a
@@ -275,18 +322,14 @@
         if (two && !bars) {
             // The rows are as high as half the square whatever their width: the bolt's column beside them
             // costs them little. Two units' digits are never orange here, as the item writes them.
-            const double column = device.charging ? boltWidth(side) : 0;
-            drawRows(context, device, false,
-                Rect(area.minX(), area.minY(), area.width() - (device.charging ? column + 1 : 0), area.height()));
+            const Split columns = splitRight(area, boltWidth(side));
+            drawRows(context, device, false, device.charging ? columns.rest : area);
             if (device.charging)
-                drawBolt(context, Rect(area.maxX() - column, area.minY(), column, area.height()));
+                drawBolt(context, columns.part);
             return;
         }
         // The bolt's band at the top, a point above what stays below it.
-        const double bolt = device.charging ? boltBandHeight(side) : 0;
-        const Rect below(area.minX(), area.minY(), area.width(), area.height() - (device.charging ? bolt + 1 : 0));
-        if (device.charging)
-            drawBolt(context, Rect(area.minX(), area.maxY() - bolt, area.width(), bolt));
+        const Rect below = areaBesideBolt(context, device, area, splitTop(area, boltBandHeight(side)));
         if (!bars) {
             // A single level: its digits are orange when low, as the item draws them (not the computer's).
             drawLevel(context, device.levels.front(), !device.computer, below);
@@ -328,35 +371,28 @@
             return drawSymbolIn(context, device.symbolName, box);
         };
         if (device.levels.size() > 1) {
-            const double column = std::round(side * 0.3);
-            const Rect columnBox(area.minX(), area.minY(), column, area.height());
+            const Split columns = splitLeft(area, std::round(side * 0.3));
             bool symbol = true;
             if (!device.charging) {
-                symbol = drawSymbol(columnBox);
+                symbol = drawSymbol(columns.part);
             } else if (pixelsAcross(context, side) < LevelDrawing::kRoomyTrayPixels - 0.5) {
-                drawBolt(context, columnBox);
+                drawBolt(context, columns.part);
             } else {
-                const double bolt = boltHeight(side);
-                drawBolt(context, Rect(area.minX(), area.minY(), column, bolt));
-                drawSymbol(Rect(area.minX(), area.minY() + bolt + 1, column, area.height() - bolt - 1));
+                const Split stacked = splitBottom(columns.part, boltHeight(side));
+                drawBolt(context, stacked.part);
+                drawSymbol(stacked.rest);
             }
-            const double x = symbol ? area.minX() + column + 1 : area.minX();
-            drawRows(context, device, warns, Rect(x, area.minY(), area.maxX() - x, area.height()));
+            // Without a symbol the rows take the whole square.
+            drawRows(context, device, warns, symbol ? columns.rest : area);
             return;
         }
         // The digits' band at the bottom, a point below the symbol's.
-        const double digits = std::round(area.height() * 0.45);
-        const Rect upper(area.minX(), area.minY() + digits + 1, area.width(), area.height() - digits - 1);
-        Rect symbolBox = upper;
-        if (device.charging) {
-            const double bolt = boltWidth(side);
-            symbolBox.size.width -= bolt + 1;
-            drawBolt(context, Rect(upper.maxX() - bolt, upper.minY(), bolt, upper.height()));
-        }
+        const Split bands = splitBottom(area, std::round(area.height() * 0.45));
+        const Rect symbolBox
+            = areaBesideBolt(context, device, bands.rest, splitRight(bands.rest, boltWidth(side)));
         // Without a symbol the digits take the whole square.
         const bool symbol = drawSymbol(symbolBox);
-        drawLevel(context, device.levels.front(), warns,
-            symbol || device.charging ? Rect(area.minX(), area.minY(), area.width(), digits) : area);
+        drawLevel(context, device.levels.front(), warns, symbol || device.charging ? bands.part : area);
     }
 
     // Vertical bars: one bar per level at the right, the symbol at the left with the bolt below it.
@@ -376,13 +412,8 @@
                 Rect(left, area.minY(), right - left, area.height()));
             x -= width + gap;
         }
-        const double column = x + width - area.minX();
-        Rect symbolBox(area.minX(), area.minY(), column, area.height());
-        if (device.charging) {
-            const double bolt = boltHeight(side);
-            drawBolt(context, Rect(area.minX(), area.minY(), column, bolt));
-            symbolBox = Rect(area.minX(), area.minY() + bolt + 1, column, area.height() - bolt - 1);
-        }
+        const Rect column(area.minX(), area.minY(), x + width - area.minX(), area.height());
+        const Rect symbolBox = areaBesideBolt(context, device, column, splitBottom(column, boltHeight(side)));
         if (!drawSymbolIn(context, device.symbolName, symbolBox) && device.levels.empty() && !device.charging)
             drawDash(context, side);
     }
